In the undo tests, the checks for the Undo and Redo commands are the same code written out twice, so a change to one can miss the other. The stroke test also spells out the picture comparison by hand, although the fixture already has a check for the phase on screen. State each rule once, keep the current checks, and have a failed menu check name its command.

`expectUndoRedo` applies one rule to two commands. An empty string means that the action must be disabled, and any other string means that it must be enabled and carry that text. The body writes this rule once for `actUndo` and once for `actRedo`, as two `isEnabled` comparisons followed by two guarded `text` comparisons. The pairs differ only in the action name and in the parameter they read. If somebody sharpens the rule later, for example by checking another property of the action, they have to remember to do it in both halves.

I move the rule into a helper, `expectCommand`, that takes the action's object name and the expected text, and `expectUndoRedo` calls it once per command. The signature of `expectUndoRedo` stays as it is, so its callers need no change. A loop over name and text pairs inside `expectUndoRedo` would also remove the repetition, but two plain calls are easier to read. Sharing the code has one cost: a failure in either command is now reported from the same source line, and the printed expression no longer contains `actUndo` or `actRedo`. I therefore stream the name into both expectations, so that the message still says which command is wrong.

Take the call with `{}` for undo and "Redo Paint 4 Cells in Phase 1" for redo. Today it expects `actUndo` to be disabled and skips its text, then expects `actRedo` to be enabled with exactly that text. With the helper, the first call gets an empty `text`, compares `isEnabled()` with false and skips the text. The second call compares `isEnabled()` with true and then compares the text. The outcome is the same for both commands. The order of the checks shifts slightly, because undo is now checked completely before redo, but these are `EXPECT_EQ` checks that do not stop the test, so all of them still run.

The stroke test has a similar repetition. After the second undo and again after the redo, it compares `level.picture()` with `document().levelPicture(true, settings.gridlineColour())`. The comment on the next helper in the fixture, `expectShowing`, says that it checks document, title and picture together, so it probably makes this same comparison. I use `expectShowing(0)` in both places, since the stroke is painted in the phase that the menu calls Phase 1 and `DocumentTitle` takes a 0-based phase. A separate helper for the picture alone would leave two ways of asking whether the window is up to date.

This makes the stroke test slightly stricter, because the phase and the window title are now checked along with the picture. Both should hold, as undoing or redoing a stroke in the phase on screen has no reason to leave that phase. The grid comparisons stay beside the new calls, because they pin down what the undo restores, while `expectShowing` pins down that the window follows. The comment that speaks of the picture alone has to change, since the phase and the title are now covered as well.

@@ -34,18 +34,21 @@
         EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
     }
 
-    // Whether each command can run, and its text when it can.
+    // Whether the command can run, and its text when it can. An empty string stands for a command
+    // that must be disabled; its text is then left unchecked.
+    void expectCommand(const char* name, const QString& text) {
+        const QAction* command = action(name);
+        // The name goes into the message, since both commands are checked on these lines.
+        EXPECT_EQ(command->isEnabled(), !text.isEmpty()) << name;
+        if (!text.isEmpty()) {
+            EXPECT_EQ(command->text(), text) << name;
+        }
+    }
+
+    // Checks both commands, each as expectCommand does.
     void expectUndoRedo(const QString& undo, const QString& redo) {
-        // An empty string stands for a command that must be disabled; its text is then left
-        // unchecked.
-        EXPECT_EQ(action("actUndo")->isEnabled(), !undo.isEmpty());
-        EXPECT_EQ(action("actRedo")->isEnabled(), !redo.isEmpty());
-        if (!undo.isEmpty()) {
-            EXPECT_EQ(action("actUndo")->text(), undo);
-        }
-        if (!redo.isEmpty()) {
-            EXPECT_EQ(action("actRedo")->text(), redo);
-        }
+        expectCommand("actUndo", undo);
+        expectCommand("actRedo", redo);
     }
 
     // Checks document, title and picture together, since an undo that changed the phase in the
@@ -92,13 +95,14 @@
 
     trigger("actUndo");
     EXPECT_EQ(document().grid(), standard::StandardGrid(0));
-    // The picture is compared as well as the grid, to show that the view was redrawn by the undo.
-    EXPECT_EQ(level.picture(), document().levelPicture(true, settings.gridlineColour()));
+    // The window is checked as well as the grid, to show that the undo redrew the view and stayed
+    // in the phase.
+    expectShowing(0);
     expectUndoRedo({}, QStringLiteral("Redo Paint 4 Cells in Phase 1"));
 
     trigger("actRedo");
     EXPECT_EQ(document().grid(), painted);
-    EXPECT_EQ(level.picture(), document().levelPicture(true, settings.gridlineColour()));
+    expectShowing(0);
 }
 
 // The selection is a step of its own: undo and redo bring it back, a run of
